The SettingsViewModel tests do not show where the kitchen display host stands after a series of settings changes. They log a wanted flag and a port per apply, so a stopped host still leaves a port behind. We want the tests to tell whether the host is serving and on which port. They should cover each of the three settings that can stop it, a port change, a failed load and a failed save while it serves, a factory reset, and a change read on a worker. A terminal that keeps serving, or stops by mistake, disrupts the kitchen.

RecordingLocalHost keeps two parallel lists. Each call to applySettings appends localHostWanted(s) to applied and s.kdsPort to ports. That suits questions about how often the host was called and in which order, but it leaves a test to work out the resulting state of the host by pairing the last entries of both lists.

The pairing matters because the port is recorded whether or not the host is wanted. Suppose a followed view model saves settings that ask for the host on port 9100, and then saves the same settings with kdsLocalHostEnabled off. Each save applies twice, once for itself and once for the reload after its bump. The two saves therefore add true, true, false, false to applied and 9100 four times to ports. Reading ports.last() alone gives 9100 for a host that should be stopped.

The contract of LocalHostControl is about state: applySettings starts the host on kdsPort when localHostWanted holds, and otherwise stops it. I want the recording host to follow that contract with one optional port, servingPort. After each apply it holds s.kdsPort if the host is wanted and is empty if not. In the example above it is 9100 after the first save and empty after the second, so one comparison answers both questions.

I keep applied and ports as they are. Tests count applies through the list sizes, and an optional that holds the latest state cannot replace that. Deriving the state from the two lists in a helper would also work, but setting servingPort next to the two appends is simpler, and it is up to date before onApply runs. A hook can therefore rely on it as well.

Several tests now need settings that ask for the host, which takes four members: enableKitchenDisplay, kdsConnectionMode set to "local_network", kdsLocalHostEnabled and kdsPort. Repeating those assignments would make it easy to miss one, and a missed one gives a host that is never wanted or is on the wrong port. A fixture function, kitchenHostSettings, builds them from the loaded settings with copyWith. Its only precondition is a finished load, because it dereferences vm.settings(). The existing save test can use it too and then sets only darkMode by itself, so it saves the same values as before.

The first new case is about stopping. localHostWanted is documented as a conjunction of three conditions: kitchen display on, connection mode "local_network" and the host switch on. I take one fully enabled record and derive three variants, each of which breaks exactly one condition. Before each variant the enabled record is saved again and the port is checked. Without that step, the second and third variants would start from a stopped host and prove nothing. The failure text prints the two flags, and their combination identifies the variant.

The same test ends by saving port 9100 and then port 9200 with the host wanted both times. In applied these two saves look alike, since both append true. With servingPort the outcome is 9200, which pins that a port change reaches a host that is already running.

A failure needs its own case. A test that starts with a stopped host cannot show that a failure leaves a running one alone. I first get the host serving on 9100, then empty the settings table so that loadSettings throws, and expect the port to be unchanged. Next I set env.audit.fail and save a record that asks for 9200 with a tax rate of 0.12. With no stored row, that rate is a tax change, which probably is what makes the save write the audit entry that fails. The save must throw, the port must stay 9100, the number of applies must not grow, and the refresh revision must stay at 1 from the first save.

The order inside that test is deliberate. The record for 9200 is built before the table is emptied, because kitchenHostSettings reads the settings held by the view model. Whether they survive a failed load is probably true, but it is not what this test is about, so it should not depend on it.

The factory reset is the next gap. Its test saves a store name and the dark theme and then checks that both are gone, yet a host that keeps running after the reset would go unnoticed there. If the saved record also asks for the host on 9100, the test can assert that it is serving before clearLocalData and stopped afterwards. This relies on the reset reloading the seeded row before it returns, which the view model's header promises for a clear. The expected revision of 2 does not change, since there is still one save and one reset.

The last path is a revision read on a worker. The present check changes kds_port by SQL and expects ports to be exactly 9123, but the host is not wanted at that point, so this shows only that an apply happened. I assert that servingPort is empty there. Then I write enabled settings for port 9200 through env.repository, which like the SQL bypasses the view model, bump the controller and wait until the host serves on 9200. A second write with the host switch off must stop it again. Going through the repository also avoids spelling out more column names in SQL.

These additions come after the existing loadingSeen check in that test, so the extra notifications cannot disturb it. Waiting on servingPort is also safe, because it starts empty, becomes 9200 and becomes empty again. Each wait can therefore end only through a new apply. Comparing an optional with an int in EXPECT_EQ fails on an empty value, so a stopped host cannot pass as a serving one. The one new header needed is the standard optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "services/app_refresh_controller.h"
 #include "services/local_host_control.h"
@@ -29,10 +30,14 @@
     void applySettings(const StoreSettings& s) override {
         applied << localHostWanted(s);
         ports << s.kdsPort;
+        servingPort = localHostWanted(s) ? std::optional<int>(s.kdsPort) : std::nullopt;
         if (onApply) onApply();
     }
     QList<bool> applied;
     QList<int> ports;
+    // Where a real host would be serving after the latest apply; empty while it is stopped. The
+    // lists can't say this alone, as ports gets an entry for an unwanted host too.
+    std::optional<int> servingPort;
     std::function<void()> onApply;
 };
 
@@ -43,6 +48,14 @@
     void SetUp() override {
         QObject::connect(&vm, &SettingsViewModel::changed, [this] { loadingSeen << vm.isLoading(); });
     }
+    // The settings held by the view model, changed to ask for the local host on the given port.
+    // Needs a finished load.
+    StoreSettings kitchenHostSettings(int port) const {
+        return vm.settings()->copyWith({.enableKitchenDisplay = true,
+                                        .kdsConnectionMode = QStringLiteral("local_network"),
+                                        .kdsLocalHostEnabled = true,
+                                        .kdsPort = port});
+    }
     test::SettingsEnv env;
     RecordingLocalHost host;
     AppRefreshController refresh;
@@ -97,12 +110,8 @@
     // Stores light first, so the dark theme expected after the save can't be left over from the
     // session.
     env.session.saveThemeMode("light");
-    StoreSettings s = *vm.settings();
+    StoreSettings s = kitchenHostSettings(9100);
     s.darkMode = true;
-    s.enableKitchenDisplay = true;
-    s.kdsConnectionMode = QStringLiteral("local_network");
-    s.kdsLocalHostEnabled = true;
-    s.kdsPort = 9100;
     loadingSeen.clear();
     vm.save(s);
     // No queued calls are drained here, so the reload must have finished before save returned.
@@ -121,6 +130,50 @@
     s.kdsLocalHostEnabled = false;
     vm.save(s);
     EXPECT_FALSE(host.applied.last());
+}
+
+TEST_F(SettingsViewModelTest, EachHostSettingAloneStopsTheHostAndANewPortMovesIt) {
+    vm.revisions().follow(&refresh);
+    vm.loadSettings();
+    const StoreSettings on = kitchenHostSettings(9100);
+    const QList<StoreSettings> offs = {
+        on.copyWith({.enableKitchenDisplay = false}),
+        on.copyWith({.kdsConnectionMode = QStringLiteral("backend")}),
+        on.copyWith({.kdsLocalHostEnabled = false}),
+    };
+    for (const StoreSettings& off : offs) {
+        // Serving again before each one, so that every stop is a real change.
+        vm.save(on);
+        EXPECT_EQ(host.servingPort, 9100);
+        vm.save(off);
+        EXPECT_FALSE(host.servingPort.has_value())
+            << "kitchen display " << off.enableKitchenDisplay << ", host switch " << off.kdsLocalHostEnabled;
+    }
+
+    vm.save(on);
+    vm.save(kitchenHostSettings(9200));
+    EXPECT_EQ(host.servingPort, 9200);
+}
+
+TEST_F(SettingsViewModelTest, AFailureLeavesAServingHostAlone) {
+    vm.revisions().follow(&refresh);
+    vm.loadSettings();
+    vm.save(kitchenHostSettings(9100));
+    ASSERT_EQ(host.servingPort, 9100);
+    const auto applies = host.applied.size();
+    // Built while the settings are surely held, before anything fails.
+    StoreSettings moved = kitchenHostSettings(9200);
+    moved.taxRate = 0.12;
+
+    env.sql().exec("DELETE FROM settings");
+    EXPECT_THROW(vm.loadSettings(), AppError);
+    EXPECT_EQ(host.servingPort, 9100);
+
+    env.audit.fail = true;
+    EXPECT_THROW(vm.save(moved), AppError);
+    EXPECT_EQ(host.servingPort, 9100);
+    EXPECT_EQ(host.applied.size(), applies);
+    EXPECT_EQ(refresh.revision(), 1);
 }
 
 TEST_F(SettingsViewModelTest, ABumpDuringASaveIsCoveredByTheOneReloadOfTheWrittenRow) {
@@ -186,12 +239,15 @@
 TEST_F(SettingsViewModelTest, FactoryResetGivesSeededDefaults) {
     vm.revisions().follow(&refresh);
     vm.loadSettings();
-    StoreSettings s = *vm.settings();
+    StoreSettings s = kitchenHostSettings(9100);
     s.storeName = QStringLiteral("Mine");
     s.darkMode = true;
     vm.save(s);
     ASSERT_EQ(vm.themeMode(), ThemeMode::dark);
+    ASSERT_EQ(host.servingPort, 9100);
     vm.clearLocalData();
+    // The seeded row does not ask for the host, so the reset stops it.
+    EXPECT_FALSE(host.servingPort.has_value());
     EXPECT_EQ(vm.settings()->storeName, "");
     EXPECT_DOUBLE_EQ(vm.settings()->taxRate, 0.12);
     EXPECT_EQ(vm.themeMode(), ThemeMode::light);
@@ -231,4 +287,14 @@
     EXPECT_EQ(vm.settings(), env.repository.getSettings());
     EXPECT_EQ(host.ports, QList<int>{9123});
     EXPECT_EQ(loadingSeen, QList<bool>({true, false}));
-}
+    EXPECT_FALSE(host.servingPort.has_value());
+
+    // The repository bumps nothing either, so the worker read alone starts and stops the host.
+    env.repository.saveSettings(kitchenHostSettings(9200));
+    refresh.bump();
+    ASSERT_TRUE(test::waitFor([&] { return host.servingPort == 9200; }));
+    EXPECT_EQ(vm.settings(), env.repository.getSettings());
+    env.repository.saveSettings(vm.settings()->copyWith({.kdsLocalHostEnabled = false}));
+    refresh.bump();
+    ASSERT_TRUE(test::waitFor([&] { return !host.servingPort.has_value(); }));
+}
